The bulk update test covers a single in-process block setup: 64 files to a block, with both reading ahead and writing behind switched on. Other block sizes, either option switched off, a run limited to one slice, and a run stopped inside a block and later resumed are never compared with the file-by-file result. Those paths decide when summaries are read and saved, so a mistake there could lose or alter rows unnoticed. Please cover them on every backend. Keep the existing 300-file comparison and its checks, and use a smaller file set for the new cases.

The fixture's `guncelle` takes one boolean, `kume`, and fixes everything else: `BlokBuyuklugu` is 64, and `OndenOku` and `ArkadaYaz` are both true. The test can therefore ask only whether files are read in blocks or one by one. The block run is one point in a much larger space, and `TopluFoyGuncelleyici` exposes the rest of that space as public members that the window and the command line can set.

The existing comparison is good and has to stay. It runs 300 files file by file, remembers the summaries and the reported errors, runs the same files in blocks and compares both. It then repeats the update through the command line with two workers. The worker run does divide the files, but it happens in another process, so the test cannot choose how each slice is configured or look at one slice on its own.

The options I want to vary all affect when rows are read or saved. Reading ahead takes the next block's rows on a second connection, and writing behind saves a block's summaries while the next block is calculated. A stop inside a block is the most delicate case, because the summaries of the files already done are held for the block's end. In each case the stored table should be exactly what the file-by-file update gives for the same files, so the comparison the test already uses suits all of them.

I replace the boolean with a small aggregate, `Calisma`, whose defaults are today's block settings: size 64, both second-connection options on, slice 1 of 1, no stop and no resume. A call then names only what differs, for instance `guncelle({.kume = false})`. Adding more positional booleans to `guncelle` would also work, but a call with five of them cannot be read without the signature at hand. Designated initializers need C++20, which the headers already rely on through `std::strong_ordering`.

The code that loads the demo and makes the varied copies sits at the start of the existing test and is tied to 24 copies. The new cases need the same kind of data in a smaller amount, so it becomes a fixture member that takes the number of copies. The loop body stays as it is and only its bound changes. With 24 copies there are still 12 times 25, or 300 files; with 4 copies there are 12 times 5, or 60. Sixty files keep the repeated runs affordable and still fill several blocks.

Comparing summaries also becomes a helper, because every new case needs it, and so does taking the errors reported so far and clearing them. One detail changes here: the `ASSERT_EQ` on the number of rows now ends the helper and not the whole test. The failure is still recorded and the line-by-line loop is still skipped, so no out-of-range access is possible. The later checks simply run as well, which gives more information when something breaks.

The first new test crosses three block sizes with both options on and off. Size 1 makes every file its own block, and size 25 splits 60 files into blocks of 25, 25 and 10. Size 60 puts every file into exactly one block, the boundary at which no next block exists. Each of the twelve runs must process 60 files, report the same errors as the file-by-file run and store the same rows.

The result counters can be pinned too, but only where their meaning is certain. If reading ahead is off, `OndenOkunanSorgular` has to be 0, and if writing behind is off, `ArkadaYazilanBloklar` has to be 0. With a single block both are 0 even when the options are on, since there is nothing to read ahead and the last block is not written behind. I do not assert exact positive counts for the other combinations. The 300-file test already checks those numbers for its own setup, and how the two options interact at other sizes is something I would have to confirm first.

For slices, the rule is that slice K of N takes the files whose code modulo N is K - 1. Any twelve consecutive codes contain four of each remainder modulo 3, so each of three slices gets 20 of the 60 files. File 1002, for example, has remainder 0 and belongs to slice 1. The present `guncelle` has no way to ask for this, and `ozetler` always returns the whole table. I give `ozetler` an optional condition, so the expected rows of each slice can be picked from the file-by-file result before the table is emptied again.

Each slice then runs on an empty table and has to leave exactly its own rows. Because the three expected sets divide the full result between them, this shows both that a slice stores all of its files and that it stores none of the others. I run every slice twice: once with the second connection in use, and once with `EsZamanliYazicilar` on and both second-connection options off. The latter is the mode meant for several writers on one SQLite database, where each file's writes get a short transaction of their own.

The stop case uses blocks of 25 and asks for the stop from `FoyBitti` after the thirtieth file. In code order the first twelve files are 1001 to 1012, the next twelve are 1101 to 1112, and the thirtieth is 1206. The stop therefore falls in the second block, after 1202 to 1206 have been calculated but before that block is full. The run must end as `Durduruldu` with 30 files processed and `SonFoyKodu` 1206, and the table must hold exactly the expected summaries with codes up to 1206. Summaries lost with an unfinished block would show up there.

A second run with `Surdur` set must then end as `Tamamlandi` and complete the table to the full expected result. This run must not begin by deleting `tblfoy_hesap`, which `guncelle` does today without condition, so the deletion is skipped when a run resumes. I check that fewer than 60 files are processed in the resumed run, not exactly 30, because a file whose calculation reports an error is perhaps not recorded as saved and would then be done again.

The file-by-file run gains one small check: `BlokSorgulari` must be 0. The whole test uses that run as its reference, and the reference is only independent if no block statement served it. For the new cases I also require the reference summaries to be non-empty, because two empty tables would compare equal and prove nothing.

Everything stays inside the fixture and its tests, and the suite is still instantiated on every available backend. The condition `foykodu % 3` is valid in both SQLite and PostgreSQL. It also passes safely through `QString::arg`, since a percent sign followed by a space is not a placeholder. The main cost is running time: the mode test makes thirteen passes over 60 files, 780 calculations in all, which is fewer than the 900 the existing test makes over its three updates.

@@ -1,7 +1,9 @@
 // A bulk update that reads a block of files at once, in one process or in two workers,
 // stores exactly what the same update stores when every file reads its own rows: the demo
 // files and 24 varied copies of each (other amounts, rates, calculation dates and file
-// codes), on every backend.
+// codes), on every backend. On fewer copies, so does an update in blocks of other sizes,
+// with or without a second connection, one slice of the files, and a run stopped inside a
+// block and resumed.
 
 #include "engine/Schema.h"
 #include "engine/Variant.h"
@@ -17,13 +19,31 @@
 namespace quv {
 namespace {
 
+// How a bulk update is run; by default in blocks of 64, with a second connection that reads
+// ahead and writes behind.
+struct Calisma {
+    bool kume = true;
+    int blok = 64;
+    bool ondenOku = true;
+    bool arkadaYaz = true;
+    bool esZamanli = false;
+    int parcaNo = 1;
+    int parcaSayisi = 1;
+    // The running number of the file after which the run is stopped; 0: it is not.
+    int durdur = 0;
+    // Resumes the run stopped before, keeping what it stored.
+    bool surdur = false;
+};
+
 class KumeOkumaTest : public test::DbFixture {
 protected:
-    // Every stored summary, a line per file, every column as text.
-    QStringList ozetler() {
+    // The demo files and `kopyaSayisi` varied copies of each.
+    void dosyalariCogalt(int kopyaSayisi);
+    // Every stored summary (or those of a "where ..."), a line per file, every column as text.
+    QStringList ozetler(const QString& kosul = QString()) {
         QStringList satirlar;
-        RecordSet rs =
-            db_->openRecordSet(QStringLiteral("select * from tblfoy_hesap order by foykodu"));
+        RecordSet rs = db_->openRecordSet(
+            QStringLiteral("select * from tblfoy_hesap %1 order by foykodu").arg(kosul));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList alanlar;
             for (int i = 0; i < rs.fieldCount(); ++i)
@@ -32,26 +52,49 @@
         }
         return satirlar;
     }
-    TopluGuncellemeSonucu guncelle(bool kume) {
-        db_->execute(QStringLiteral("delete from tblfoy_hesap"));
+    // The stored summaries are the expected ones and no others.
+    void ozetleriKarsilastir(const QStringList& beklenen) {
+        const QStringList bulunan = ozetler();
+        ASSERT_EQ(bulunan.size(), beklenen.size());
+        for (qsizetype i = 0; i < beklenen.size(); ++i)
+            EXPECT_EQ(bulunan[i], beklenen[i]);
+    }
+    // The errors reported since the last call.
+    QStringList hatalariAl() {
+        const QStringList hatalar = guard_.errors().messages();
+        guard_.errors().clear();
+        return hatalar;
+    }
+    // Runs the update, on an empty summary table unless it resumes a run.
+    TopluGuncellemeSonucu guncelle(const Calisma& c) {
+        if (!c.surdur)
+            db_->execute(QStringLiteral("delete from tblfoy_hesap"));
         clsHesapAna hesap;
         hesap.setActiveConnection(db_);
         TopluFoyGuncelleyici g(hesap);
         g.Kriterler.HesapBilgileriniGunle = true;
-        g.KumeHalindeOku = kume;
-        g.BlokBuyuklugu = 64;
-        g.OndenOku = true;
-        g.ArkadaYaz = true;
+        g.KumeHalindeOku = c.kume;
+        g.BlokBuyuklugu = c.blok;
+        g.OndenOku = c.ondenOku;
+        g.ArkadaYaz = c.arkadaYaz;
+        g.EsZamanliYazicilar = c.esZamanli;
+        g.ParcaNo = c.parcaNo;
+        g.ParcaSayisi = c.parcaSayisi;
+        g.Surdur = c.surdur;
+        g.FoyBitti = [&](int sira, int, qint32) {
+            if (sira == c.durdur)
+                g.Durdur();
+        };
         return g.Calistir();
     }
 };
 
-TEST_P(KumeOkumaTest, StoresWhatTheFileByFileUpdateStores) {
+void KumeOkumaTest::dosyalariCogalt(int kopyaSayisi) {
     demoVerisiniYukle(*db_, QStringLiteral(QUV_DEMO_DIR));
     // Copy k of file 1001 is file 1001 + 100 k: every row of the file's own tables, its
     // amounts times (1 + k / 10), its rate k points higher, its calculation date k * 11
     // days earlier than 31.12.2024 for odd k.
-    for (int k = 1; k <= 24; ++k) {
+    for (int k = 1; k <= kopyaSayisi; ++k) {
         for (const auto& [tablo, sutunlar] : Schema::expected().asKeyValueRange()) {
             if (!sutunlar.contains(QStringLiteral("foykodu")))
                 continue;
@@ -83,19 +126,21 @@
                         QDate(2024, 12, 31).addDays(-11 * k).toString(QStringLiteral("yyyyMMdd"))) +
                 kopya);
     }
-    const TopluGuncellemeSonucu tekTek = guncelle(false);
+}
+
+TEST_P(KumeOkumaTest, StoresWhatTheFileByFileUpdateStores) {
+    dosyalariCogalt(24);
+    const TopluGuncellemeSonucu tekTek = guncelle({.kume = false});
     ASSERT_EQ(tekTek.Sayi, 300);
+    // What the blocks are compared with was read without them.
+    EXPECT_EQ(tekTek.BlokSorgulari, 0);
     const QStringList beklenen = ozetler();
-    const QStringList hatalar = guard_.errors().messages();
-    guard_.errors().clear();
-
-    const TopluGuncellemeSonucu kume = guncelle(true);
+    const QStringList hatalar = hatalariAl();
+
+    const TopluGuncellemeSonucu kume = guncelle({});
     EXPECT_EQ(kume.Guncellenen, 300);
-    EXPECT_EQ(guard_.errors().messages(), hatalar);
-    const QStringList bulunan = ozetler();
-    ASSERT_EQ(bulunan.size(), beklenen.size());
-    for (qsizetype i = 0; i < beklenen.size(); ++i)
-        EXPECT_EQ(bulunan[i], beklenen[i]);
+    EXPECT_EQ(hatalariAl(), hatalar);
+    ozetleriKarsilastir(beklenen);
     // The blocks answered most reads: a few statements per block, not dozens per file.
     EXPECT_GT(kume.BlokOkumalari, 300 * 20);
     EXPECT_LT(kume.BlokSorgulari, 5 * 30);
@@ -111,6 +156,89 @@
             {"batch", "--db", db_->url().redacted(), "--hesap", "--jobs", "2"});
     ASSERT_TRUE(p.waitForFinished(300000));
     EXPECT_EQ(ozetler(), beklenen) << p.readAllStandardError().left(2000).toStdString();
+}
+
+// The size of the blocks and the work given to a second connection change when rows are read
+// and saved, not what is stored: a block for each file, blocks of 25, 25 and 10, and one
+// block that holds exactly all the files.
+TEST_P(KumeOkumaTest, StoresTheSameWhateverTheBlockSizeAndTheSecondConnection) {
+    dosyalariCogalt(4);
+    ASSERT_EQ(guncelle({.kume = false}).Sayi, 60);
+    const QStringList beklenen = ozetler();
+    ASSERT_FALSE(beklenen.isEmpty());
+    const QStringList hatalar = hatalariAl();
+    for (int blok : {1, 25, 60}) {
+        for (bool ondenOku : {false, true}) {
+            for (bool arkadaYaz : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "blok " << blok << ", ondenOku " << ondenOku
+                                                  << ", arkadaYaz " << arkadaYaz);
+                const TopluGuncellemeSonucu s =
+                    guncelle({.blok = blok, .ondenOku = ondenOku, .arkadaYaz = arkadaYaz});
+                EXPECT_EQ(s.Guncellenen, 60);
+                EXPECT_EQ(hatalariAl(), hatalar);
+                ozetleriKarsilastir(beklenen);
+                // A single block has none after it to read ahead or to be written behind.
+                if (!ondenOku || blok == 60)
+                    EXPECT_EQ(s.OndenOkunanSorgular, 0);
+                if (!arkadaYaz || blok == 60)
+                    EXPECT_EQ(s.ArkadaYazilanBloklar, 0);
+            }
+        }
+    }
+}
+
+// A slice stores the summaries of its own files and no others, with a second connection or
+// as one of several writers.
+TEST_P(KumeOkumaTest, ASliceStoresItsOwnFilesOnly) {
+    dosyalariCogalt(4);
+    ASSERT_EQ(guncelle({.kume = false}).Sayi, 60);
+    QList<QStringList> beklenen;
+    for (int parca = 1; parca <= 3; ++parca) {
+        beklenen.append(ozetler(QStringLiteral("where foykodu % 3 = %1").arg(parca - 1)));
+        ASSERT_FALSE(beklenen.last().isEmpty());
+    }
+    for (bool esZamanli : {false, true}) {
+        for (int parca = 1; parca <= 3; ++parca) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parca " << parca << ", esZamanli " << esZamanli);
+            const TopluGuncellemeSonucu s = guncelle({.blok = 8,
+                                                      .ondenOku = !esZamanli,
+                                                      .arkadaYaz = !esZamanli,
+                                                      .esZamanli = esZamanli,
+                                                      .parcaNo = parca,
+                                                      .parcaSayisi = 3});
+            EXPECT_EQ(s.Sayi, 20);
+            EXPECT_EQ(s.Guncellenen, 20);
+            ozetleriKarsilastir(beklenen[parca - 1]);
+        }
+    }
+}
+
+// A run stopped inside its second block has stored every file it processed; resumed, it
+// stores the rest.
+TEST_P(KumeOkumaTest, ARunStoppedInsideABlockKeepsItsFilesAndIsResumed) {
+    dosyalariCogalt(4);
+    ASSERT_EQ(guncelle({.kume = false}).Sayi, 60);
+    const QStringList beklenen = ozetler();
+    // The thirtieth file is 1206: twelve from 1001, twelve from 1101, six from 1201.
+    const QStringList ilkOtuz = ozetler(QStringLiteral("where foykodu <= 1206"));
+    ASSERT_FALSE(ilkOtuz.isEmpty());
+    for (bool ikinci : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ikinci " << ikinci);
+        const TopluGuncellemeSonucu duran =
+            guncelle({.blok = 25, .ondenOku = ikinci, .arkadaYaz = ikinci, .durdur = 30});
+        EXPECT_EQ(duran.durum, TopluGuncellemeSonucu::Durum::Durduruldu);
+        EXPECT_EQ(duran.Guncellenen, 30);
+        EXPECT_EQ(duran.SonFoyKodu, 1206);
+        ozetleriKarsilastir(ilkOtuz);
+
+        const TopluGuncellemeSonucu devam =
+            guncelle({.blok = 25, .ondenOku = ikinci, .arkadaYaz = ikinci, .surdur = true});
+        EXPECT_EQ(devam.durum, TopluGuncellemeSonucu::Durum::Tamamlandi);
+        // The files saved before the stop are not all done again.
+        EXPECT_LT(devam.Guncellenen, 60);
+        ozetleriKarsilastir(beklenen);
+    }
 }
 
 // Rows read ahead for the next block are not used when the block before wrote to a shared
